The settings and folder tests skip several results that the rest of the program relies on. The rank of LC_MESSAGES between LC_ALL and LANG is only asserted in a comment. The return to A-weighted sound power, the shaft power's unit texts, the copying of print and export options, the AMCA-only filter and the damage check of a data folder go unchecked too. A slip in one of these would pass unnoticed and show up as a wrong language, a wrong unit or an unnamed damaged database. Please cover them, keeping the present checks.

The locale test is the clearest gap. Its comment says that LC_MESSAGES ranks between LC_ALL and LANG, yet the test unsets LC_MESSAGES once, before the loop, and no case ever gives it a value. If SystemLanguageID read LC_MESSAGES after LANG, or did not read it at all, the five cases would still pass. The header promises the order LC_ALL, LC_MESSAGES, LANG, so the order is a contract worth pinning down.

Take LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8". The present table cannot express this combination, because Case has only lcAll and lang. With a third column it becomes a row that expects 1031. The mirrored row, with English in LC_MESSAGES and German in LANG, expects 1033. The two rows together rule out an implementation that simply accepts German wherever it finds it.

I keep the five present rows and give them nullptr for the new column, so they still run with LC_MESSAGES unset, as they do today. Two further rows set LC_ALL against LC_MESSAGES in both directions, and one leaves LC_MESSAGES empty rather than unset, because an empty value is supposed to count as not set. The variable then has to be set inside the loop. The reason for touching it remains: a value from the machine running the test must not decide a case. The failure message names the new column and writes "not set" for nullptr instead of streaming a null pointer.

The unit test has a similar one-sided check. It calls SetLwAUnitSystem(0) and looks at the three sound texts, but it never switches back. The defaults of TGlobals already are "LwA", "L<sub>W</sub>A" and "dB(A)", so a setter that handled only 0 would look correct as long as nobody returns to 1. Calling it with 1 after the check for 0 makes the setter itself produce those texts. Nothing after that point in the test should depend on the sound system, since the remaining checks concern power, airflow and pressure.

ShaftPowerUnitText sits beside PowerUnitText in the header but is probably not called by any of these tests. The two functions differ in one value: unit 1 is "HP" for the motor power and "BHP" for the shaft power. That is an easy thing to lose if somebody folds one function into the other. I check 0, 1 and the unknown value 2 next to the PowerUnitText checks, where the contrast is visible, and the comment about empty texts then has to mention the shaft power as well.

The translated side needs its own check. In the translation test, "kW" in English comes back as "kW (en)", and PowerUnitText(0, 1036) stays "kW" because that language is not loaded. The header puts both power functions under the same rule of translation, so ShaftPowerUnitText must give the same two results. "BHP" has no entry in the English list, and a text without a translation comes back as it is, so that result is worth one line too.

CopyPrintOptions and AssignExportOptions are declared without any remark about exceptions, so they should carry the choices from one record to another. The mistake I want to catch is a copy that only turns things on. The destination therefore starts with a choice that the source does not have, namely Price for the print options and Manuals for the export options, and the test expects it to be off afterwards.

For example, the source has Drawing on and AddCharts 5, while the destination has Price on and AddCharts 2. After CopyPrintOptions the destination must have Drawing on, Price off and AddCharts 5. A merge of the two masks would give 7, so the numbers are chosen to tell a merge from a copy. Clearing the destination afterwards and looking at the source again shows that the two records stay separate.

I leave PrintLanguage out of the copying checks. ClearPrintOptions deliberately keeps it, and the header does not say whether CopyPrintOptions treats it as a choice or as a setting. A test should not settle that by guesswork. I put these checks into a test of their own rather than lengthening OptionRecords, whose options variable is carried from step to step, so that further steps there would make it harder to follow.

The product filter is checked for ProdContainment 1 only, where OnlyErPProducts is true and OnlyAMCAProducts is false. OnlyAMCAProducts returning false at all times would satisfy that. The settings record documents 2 as the AMCA-rated filter and 0 as no filter, so I add both values. With 2 the two answers swap, and with 0 both are false.

CatalogueDamage matters most for the user, because the start relies on it to name a damaged file. The seeding tests probably reach it only through FindDataFolder, with one database damaged at a time. The order it promises, the language database before the catalogue, is therefore not visible from there. A direct test can damage both and look at which one is named.

That direct test goes through the harmless states first: an empty folder, the catalogue alone, both databases whole, and a text database with the wrong content beside them. None of these is a fault. It then writes three damaged pairs into the same folder. With half a catalogue and whole texts, the fault names kCatalogueFile with kWhyCutShort. With half a catalogue and texts of garbage, it names kLanguageFile with kWhyNoDatabase, although the catalogue is damaged as well. Finally both files are restored and the fault must be gone, which shows that the answer follows what is on disk at that moment.

I considered extending the parameterised cases for a damaged installation instead. They describe one damaged file each and look at the seeded folder, so a pair of faults would need a second file and a second damage function in the struct, only to reach the check indirectly. A small local table in a separate test says the same thing more plainly and reuses InstalledDatabase.

One more line belongs to the folder choice. FindDataFolder takes the program's own folder even though "ZephraDB.db" there is plain text, and a reader may wonder whether that is intended. The header says that the start refuses such a file and names it. Checking CatalogueDamage on the same folder right after the choice shows both halves together: the folder is chosen, and LangStr.db is named first. I check only the file there and leave the reason to the direct test, where the damage is of a known kind.

@@ -89,27 +89,36 @@
   EXPECT_TRUE(g.MyAddress.MyName.empty());
 }
 
-// LC_ALL comes before LANG, and an empty value counts as not set. Any German locale gives 1031,
-// de_AT as well as de_DE; the others tried here, and none at all, give 1033.
+// LC_ALL comes before LC_MESSAGES and that before LANG, and an empty value counts as not set. Any
+// German locale gives 1031, de_AT as well as de_DE; the others tried here, and none at all, give
+// 1033.
 TEST_F(GlobalsTest, SystemLanguageFromLocale) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;  // nullptr: not set
     const char* lang;
     int expected;
   };
-  const Case cases[] = {{"de_DE.UTF-8", "en_US", 1031},
-                        {"", "de_AT.UTF-8", 1031},
-                        {"", "en_GB.UTF-8", 1033},
-                        {"fr_FR", "de_DE", 1033},
-                        {"", "", 1033}};
+  const Case cases[] = {{"de_DE.UTF-8", nullptr, "en_US", 1031},
+                        {"", nullptr, "de_AT.UTF-8", 1031},
+                        {"", nullptr, "en_GB.UTF-8", 1033},
+                        {"fr_FR", nullptr, "de_DE", 1033},
+                        {"", nullptr, "", 1033},
+                        // LC_MESSAGES against LANG and against LC_ALL, each both ways.
+                        {"", "de_DE.UTF-8", "en_US.UTF-8", 1031},
+                        {"", "en_US.UTF-8", "de_DE.UTF-8", 1033},
+                        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1031},
+                        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1033},
+                        {"", "", "de_DE.UTF-8", 1031}};
   test::ScopedEnvironment env;
-  // LC_MESSAGES ranks between the other two, so a value from the machine running the test could
-  // decide the cases with an empty LC_ALL.
-  env.Set("LC_MESSAGES", nullptr);
   for (const Case& c : cases) {
     env.Set("LC_ALL", c.lcAll);
+    // Unset where the case has none, since a value from the machine running the test could decide
+    // the cases with an empty LC_ALL.
+    env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(SystemLanguageID(), c.expected) << c.lcAll << " / " << c.lang;
+    EXPECT_EQ(SystemLanguageID(), c.expected)
+        << c.lcAll << " / " << (c.lcMessages ? c.lcMessages : "not set") << " / " << c.lang;
   }
 }
 
@@ -126,10 +135,20 @@
   EXPECT_EQ(Globals().CurSoundPowerText, "Lw");
   EXPECT_EQ(Globals().CurSoundPowerHtml, "L<sub>W</sub>");
   EXPECT_EQ(Globals().CurSoundUnit, "dB");
+  // These are the defaults too, but here the setter has to bring them back.
+  SetLwAUnitSystem(1);
+  EXPECT_EQ(Globals().CurSoundPowerText, "LwA");
+  EXPECT_EQ(Globals().CurSoundPowerHtml, "L<sub>W</sub>A");
+  EXPECT_EQ(Globals().CurSoundUnit, "dB(A)");
 
   EXPECT_EQ(PowerUnitText(1, 0), "HP");
-  // An index past the last unit gives an empty text, here and for the airflow unit 3 below.
+  // An index past the last unit gives an empty text, here, for the shaft power and for the airflow
+  // unit 3 below.
   EXPECT_EQ(PowerUnitText(2, 0), "");
+  // The shaft power differs from the motor power in the unit 1 only: BHP instead of HP.
+  EXPECT_EQ(ShaftPowerUnitText(0, 0), "kW");
+  EXPECT_EQ(ShaftPowerUnitText(1, 0), "BHP");
+  EXPECT_EQ(ShaftPowerUnitText(2, 0), "");
   EXPECT_EQ(AirflowUnitText(3, 1033), "");
   EXPECT_EQ(PressureUnitText(2, 0), "Pa");
   // The flag switches the conversion on: 1000 x 0.5886 = 588.6, while false hands the value back
@@ -165,6 +184,9 @@
   // Language 0 stands for the one set at present, here 1033.
   EXPECT_EQ(PowerUnitText(0, 0), "kW (en)");
   EXPECT_EQ(PowerUnitText(0, 1036), "kW");  // not loaded, no fallbacks
+  EXPECT_EQ(ShaftPowerUnitText(0, 0), "kW (en)");
+  EXPECT_EQ(ShaftPowerUnitText(0, 1036), "kW");
+  EXPECT_EQ(ShaftPowerUnitText(1, 0), "BHP");  // loaded language, but no entry for the text
   EXPECT_EQ(PriceOrOnRequest("EUR", 0), "on request");
   EXPECT_EQ(PriceOrOnRequest("EUR", -5), "on request");
   // Holds until the end of the test and gives the German form: a point for thousands, a comma for
@@ -237,6 +259,38 @@
   EXPECT_EQ(m + "|" + s + "|" + r, "7||");
 }
 
+// A copy replaces the choices of the destination and does not add to them, so each destination
+// starts with a choice that its source lacks.
+TEST_F(GlobalsTest, OptionRecordsAreCopied) {
+  TDSPrintOptions source;
+  source.Drawing = true;
+  source.OctaveBands = true;
+  source.AddCharts = 5;
+  TDSPrintOptions dest;
+  dest.Price = true;
+  // The masks 5 and 2 share no bit: merged instead of copied they would give 7.
+  dest.AddCharts = 2;
+  CopyPrintOptions(source, dest);
+  EXPECT_TRUE(dest.Drawing);
+  EXPECT_TRUE(dest.OctaveBands);
+  EXPECT_FALSE(dest.Price);
+  EXPECT_EQ(dest.AddCharts, 5);
+  // The two records stay separate afterwards.
+  ClearPrintOptions(dest);
+  EXPECT_TRUE(source.Drawing);
+  EXPECT_EQ(source.AddCharts, 5);
+
+  TExportOptions exportSource;
+  exportSource.ArticleList = true;
+  exportSource.TenderPDF = true;
+  TExportOptions exportDest;
+  exportDest.Manuals = true;
+  AssignExportOptions(exportSource, exportDest);
+  EXPECT_TRUE(exportDest.ArticleList);
+  EXPECT_TRUE(exportDest.TenderPDF);
+  EXPECT_FALSE(exportDest.Manuals);
+}
+
 TEST_F(GlobalsTest, OptionRecords) {
   TDSPrintOptions options;
   options.Drawing = true;
@@ -280,6 +334,13 @@
   Globals().ProdContainment = 1;
   EXPECT_TRUE(OnlyErPProducts());
   EXPECT_FALSE(OnlyAMCAProducts());
+  // The value 2 swaps the two, and 0 shows all products.
+  Globals().ProdContainment = 2;
+  EXPECT_FALSE(OnlyErPProducts());
+  EXPECT_TRUE(OnlyAMCAProducts());
+  Globals().ProdContainment = 0;
+  EXPECT_FALSE(OnlyErPProducts());
+  EXPECT_FALSE(OnlyAMCAProducts());
 }
 
 TEST_F(GlobalsTest, FoldersBelowDataAndTemp) {
@@ -313,6 +374,9 @@
   env.Set("XDG_DATA_HOME", (tmp.Dir() + "xdg").c_str());
 
   EXPECT_EQ(FindDataFolder(exe), exe + "/");  // writable and holds the catalogue
+  // Being chosen is no approval: the check of the same folder refuses the plain text, and of the
+  // two files it names the language database, which comes first.
+  EXPECT_EQ(CatalogueDamage(exe + "/").File, exe + "/LangStr.db");
   const std::string seeded = tmp.Dir() + "xdg/Kelvara/Zephra10/";
   EXPECT_EQ(FindDataFolder(tmp.Dir() + "empty"), seeded);
   // Without the catalogue the same writable folder no longer counts, and the choice falls to the
@@ -523,6 +587,46 @@
             [](const std::string& b) { return test::DatabaseBytesAfter(b, "DROP TABLE Typdaten"); },
             kWhyLacksTable}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The check of a data folder looks at the language database and then at the catalogue. A missing
+// one is no damage; of two damaged ones the language database is named.
+TEST_F(GlobalsTest, CatalogueDamageNamesTheFirstDamagedDatabase) {
+  TempFolder tmp;
+  const std::string folder = tmp.Dir() + "data/";
+  fs::create_directory(tmp.Path() / "data");
+  EXPECT_FALSE(CatalogueDamage(folder)) << "both are missing";
+  const std::string catalogue = InstalledDatabase(folder + kCatalogueFile);
+  EXPECT_FALSE(CatalogueDamage(folder)) << "the language database is missing";
+  const std::string texts = InstalledDatabase(folder + kLanguageFile);
+  EXPECT_FALSE(CatalogueDamage(folder)) << "both are whole";
+  tmp.Write("data/TxtBS.db", test::OneTableDatabaseBytes());
+  EXPECT_FALSE(CatalogueDamage(folder)) << "a text database does not count";
+
+  struct Case {
+    const char* name;
+    std::string catalogue, texts;  // the bytes to put in place
+    const char* file;
+    const char* why;
+  };
+  const std::string half = catalogue.substr(0, catalogue.size() / 2);
+  const std::string garbage(texts.size(), '\x5a');
+  const Case cases[] = {
+      {"catalogue cut short", half, texts, kCatalogueFile, kWhyCutShort},
+      {"language database of garbage", catalogue, garbage, kLanguageFile, kWhyNoDatabase},
+      {"both damaged", half, garbage, kLanguageFile, kWhyNoDatabase}};
+  for (const Case& c : cases) {
+    tmp.Write(std::string("data/") + kCatalogueFile, c.catalogue);
+    tmp.Write(std::string("data/") + kLanguageFile, c.texts);
+    const TDatabaseFileFault damage = CatalogueDamage(folder);
+    EXPECT_EQ(damage.File, folder + c.file) << c.name;
+    EXPECT_EQ(damage.Why, c.why) << c.name;
+  }
+
+  // With the whole files back in place the fault is gone.
+  tmp.Write(std::string("data/") + kCatalogueFile, catalogue);
+  tmp.Write(std::string("data/") + kLanguageFile, texts);
+  EXPECT_FALSE(CatalogueDamage(folder)) << "both are whole again";
+}
 
 // An installed text database that fails the check of its kind is not copied into the
 // user's data folder; the others are (the start then names the missing one).
